The supersede tests can keep just one connecting worker waiting inside the engine, so they never have two superseded workers connecting at once, as happens when the user changes station twice in quick succession. They also do not cover a superseded worker that ends while the newest one is still connecting. Please cover that situation: two older workers finish connecting in a chosen order while the newest still waits. Each must free its own stream, send nothing, and leave the newest worker to become the current stream. The existing cases should keep checking what they check today.

The `Gate` class blocks a worker inside the engine's stream creation. It compares the address passed to `Hold` with one string, `held_`, and returns at once when they differ. When they match, it sets `reached_` and waits up to five seconds for `open_`. So one gate knows one address and has one pair of flags, and it cannot keep two workers waiting with separate releases.

That limits which overlaps the tests can build. `StartWorker` supersedes every older worker, not just the previous one, and a user who changes station twice quickly leaves two of them connecting. A superseded worker may also come back from its creation before the newest one has a stream at all. At that moment there is no finished newest worker whose state would show that the old ones kept quiet, so the case deserves its own checks.

With values, take a gate whose `held_` is the older address. Today a call to `Hold` with that address blocks, and a call with the newer address returns immediately. Assigning `held_` a second time does not add an address, it replaces the first. Even if two workers connected to the same held address, a single `Open` would set the one `open_` flag and release both together, so the order in which they end could not be chosen.

I therefore give the gate a map from address to a small `Place` record with its own `reached` and `open` flags. The addresses are passed to the constructor, and the map gains no entries afterwards. `Hold` looks the address up, returns if it is absent, and otherwise marks and waits on that entry alone. A map entry does not move, and none is erased, so the reference that the waiting predicate captures stays valid while other threads use the gate.

One obvious alternative is to create several of today's gates and call `Hold` on each of them from the creation hook. That would work, but each test would need a longer hook, and waiting until all workers are held would mean asking each gate in turn. One gate with several addresses keeps the hook a single call and lets me ask that question once. It also makes `held_` private, where today it is a public member that tests assign directly.

I keep `Reached()` and `Open()` without arguments and give them a meaning that covers several addresses: the first is true once a worker has arrived at every held address, and the second releases all of them. For a gate with one address this is exactly what the two functions do today. The cases that hold one worker therefore need only a different construction. The new overloads taking an address ask about, or release, a single worker.

The overloads use `at` on the map, so a mistyped address throws `std::out_of_range` instead of silently creating an entry or reporting false until the pump gives up. `Hold` must stay tolerant, because the hook passes it every address, including those of workers that are meant to run through. The braces in `Gate gate{...}` matter too: they select the `std::initializer_list` constructor, and each literal becomes its own `std::string`.

The locking keeps its form. Each function takes `mutex_`, and both forms of `Open` notify all waiters while holding it. With several waiters on one condition variable, `notify_all` is required: after the older address is released, the other two workers may wake as well, find their own `open` still false and go back to waiting. The five-second limit stays and applies to each held worker separately, so a broken test still does not block a worker forever.

In the new case, three creations are queued with handles 1, 2 and 3 for the oldest, older and newest workers. Each worker is started only after the previous one has reached the gate. This matters because the fake engine hands out queued creations in order, probably before it runs the hook, so the handle each worker receives follows from the order in which they arrive. Once `Reached()` is true, all three are inside the engine and the first two are superseded.

Then I release the older worker before the oldest, the reverse of their start order. The test waits for one `StreamFree(2)` and checks that handle 1 has not been freed, which shows that the release affected one worker only. After the oldest is released, handle 1 must be freed once. At this point the newest worker has not ended, `StreamChannel` is still 0, and the statuses since it was started are just `"0"`. A superseded worker that stored its handle or sent its station name would fail one of these checks.

Finally `Open()` releases the newest worker. The status list must then be `"0"` followed by `"3:Newest"`, handle 3 must be the only open stream and the current channel, and the status line must read `Newest`. I check the counts for handles 1 and 2 again here, because the newest worker must not free either of them: neither ever became the current stream. A second free would leave the list of open streams unchanged, so only the count reveals it.

The rest is small. `std::map` and `std::initializer_list` need their headers, while `std::all_of` comes from `<algorithm>`, which is already included. The comment at the top speaks of a newer worker superseding the older one, which is too narrow once three overlap, so it should say that the newest supersedes every older one. The two cases that build a gate by assigning `held_` move to the constructor with the same address, so they hold the same worker as before.

@@ -1,8 +1,10 @@
-// Overlapping workers started back to back: the newer one supersedes the older one.
+// Overlapping workers started back to back: the newest one supersedes every older one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,32 +19,51 @@
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
 
-// Holds the worker connecting to one address inside the engine until released.
+// Holds the workers connecting to the given addresses inside the engine, each until released.
 class Gate {
  public:
+  explicit Gate(std::initializer_list<std::string> urls) {
+    for (const std::string& url : urls) held_.emplace(url, Place{});
+  }
   void Hold(const std::string& url) {
     std::unique_lock lock(mutex_);
-    if (url != held_) return;
-    reached_ = true;
+    const auto found = held_.find(url);
+    if (found == held_.end()) return;
+    Place& place = found->second;
+    place.reached = true;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+    changed_.wait_for(lock, std::chrono::seconds(5), [&place] { return place.open; });
   }
+  // Whether a worker has arrived at every held address, or at this one.
   bool Reached() {
     std::lock_guard lock(mutex_);
-    return reached_;
+    return std::all_of(held_.begin(), held_.end(),
+                       [](const auto& held) { return held.second.reached; });
   }
+  bool Reached(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    return held_.at(url).reached;
+  }
+  // Releases every held worker, or the one at this address.
   void Open() {
     std::lock_guard lock(mutex_);
-    open_ = true;
+    for (auto& held : held_) held.second.open = true;
     changed_.notify_all();
   }
-  std::string held_;
+  void Open(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    held_.at(url).open = true;
+    changed_.notify_all();
+  }
 
  private:
+  struct Place {
+    bool reached = false;
+    bool open = false;
+  };
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool reached_ = false;
-  bool open_ = false;
+  std::map<std::string, Place> held_;  // no entry comes or goes after construction
 };
 
 class SupersedeTest : public StreamTest {
@@ -57,8 +78,7 @@
 };
 
 TEST_F(SupersedeTest, AWorkerSupersededWhileConnectingFreesItsStreamAndSendsNothing) {
-  Gate gate;
-  gate.held_ = "http://older";
+  Gate gate{"http://older"};
   engine_->SetCreateHook([&gate](const std::string& url) { gate.Hold(url); });
   engine_->QueueCreation(StreamWith(1, {{BASS_TAG_ICY, "icy-name:Older\0\0"s}}));
   engine_->QueueCreation(StreamWith(2, {{BASS_TAG_ICY, "icy-name:Newer\0\0"s}}));
@@ -77,6 +97,41 @@
   EXPECT_EQ(StreamChannel.load(), 2u);
   EXPECT_EQ(station_.stationName, "Newer");
   EXPECT_EQ(station_.statusLine, "Newer");
+}
+
+TEST_F(SupersedeTest, TwoSupersededWorkersEndWhileTheNewestStillConnectsAndLeaveItAlone) {
+  Gate gate{"http://oldest", "http://older", "http://newest"};
+  engine_->SetCreateHook([&gate](const std::string& url) { gate.Hold(url); });
+  engine_->QueueCreation(StreamWith(1, {{BASS_TAG_ICY, "icy-name:Oldest\0\0"s}}));
+  engine_->QueueCreation(StreamWith(2, {{BASS_TAG_ICY, "icy-name:Older\0\0"s}}));
+  engine_->QueueCreation(StreamWith(3, {{BASS_TAG_ICY, "icy-name:Newest\0\0"s}}));
+
+  StartWorker("http://oldest");
+  ASSERT_TRUE(PumpUntil([&] { return gate.Reached("http://oldest"); }));
+  StartWorker("http://older");
+  ASSERT_TRUE(PumpUntil([&] { return gate.Reached("http://older"); }));
+  StartWorker("http://newest");
+  const std::size_t newestStart = statuses_.size();
+  ASSERT_TRUE(PumpUntil([&] { return gate.Reached(); }));
+  // Released in the reverse order of their start: each frees the stream it created, no other.
+  gate.Open("http://older");
+  ASSERT_TRUE(PumpUntil([&] { return Frees(2) == 1; }));
+  EXPECT_EQ(Frees(1), 0);
+  gate.Open("http://oldest");
+  ASSERT_TRUE(PumpUntil([&] { return Frees(1) == 1; }));
+  EXPECT_FALSE(NewerDone());
+  EXPECT_EQ(StreamChannel.load(), 0u);
+  EXPECT_EQ(Strings(statuses_.begin() + newestStart, statuses_.end()), Strings{"0"});
+
+  gate.Open();
+  ASSERT_TRUE(PumpUntil([&] { return NewerDone(); }));
+  EXPECT_EQ(Strings(statuses_.begin() + newestStart, statuses_.end()),
+            (Strings{"0", "3:Newest"}));
+  EXPECT_EQ(Frees(1), 1);
+  EXPECT_EQ(Frees(2), 1);
+  EXPECT_EQ(engine_->OpenStreams(), std::vector<HSTREAM>{3});
+  EXPECT_EQ(StreamChannel.load(), 3u);
+  EXPECT_EQ(station_.statusLine, "Newest");
 }
 
 TEST_F(SupersedeTest, AWorkerSupersededWhileBufferingStopsAtItsNextPass) {
@@ -106,8 +161,7 @@
 }
 
 TEST_F(SupersedeTest, AWorkerLeftRunningWhenTheWindowClosesTouchesNothingMore) {
-  Gate gate;
-  gate.held_ = "http://closing";
+  Gate gate{"http://closing"};
   engine_->SetCreateHook([&gate](const std::string& url) { gate.Hold(url); });
   engine_->QueueCreation(StreamWith(1, {{BASS_TAG_ICY, "icy-name:Late\0\0"s}}));
 
